When the process dies while a cache file is being written, the temporary file beside the target stays in its subdirectory for good. The next write of the same entry uses a fresh temporary name, so these leftovers pile up and take disk space.

Please have the store remove such leftovers from a subdirectory when it first prepares that subdirectory for writing. Remove only regular files that carry the store's own temporary names and were last written more than an hour ago, so that a write in progress is safe. Log an information line when something was removed.

The store writes a cache entry to a temporary file beside its target and then renames it into place. In writeFileAtomically the temporary name is the target path plus ".XXXXXX", and mkstemp turns the X's into six characters of its own choice. This keeps half-written data away from the real name. It also means that, between mkstemp and the rename, a second file exists that only the running call knows about.

If the process is killed in that interval, nobody owns that file any more. A write that fails in the ordinary way probably cleans up after itself, but a killed process runs no cleanup. A later write of the same id does not reuse the leftover either, because mkstemp always creates a file that does not exist yet. Each such death can therefore leave one more file, and its size may be close to that of a full payload.

Take id 0x0a1b2c3d with a files directory of "files/". The target is "files/0a/1b2c3d", and an interrupted write might leave "files/0a/1b2c3d.Ab3xYz" behind. Under the present lines, the next download of that id creates a different temporary file, renames it over "1b2c3d" and leaves "1b2c3d.Ab3xYz" where it is. Nothing in ensureSubdir looks at what the subdirectory already holds, since it only creates the directory if needed, checks that it is there and then sets the bit.

ensureSubdir is a natural place for the cleanup. It already does work once per subdirectory and then records that in m_madeDirs, so a cleanup just before the fetch_or follows the same rhythm. Setting a new files directory or calling clearMadeDirs forgets the record, so the cleanup then happens again on the next request to make each subdirectory. That suits an app that is closed and opened again, and it needs no new state in the class.

The obvious alternative is to walk the whole files directory in setFilesDir. That would find every leftover at once, but it could mean listing up to 256 subdirectories on the script thread while an app opens. Listing one subdirectory just before the first write into it spreads the cost. The price is that a subdirectory which is never written to again keeps its leftovers, and I accept that because such a subdirectory gains no new ones either.

A fixed temporary name such as "1b2c3d.tmp" would also stop the growth, since the next write would overwrite the leftover. However, it would give up the guarantee that two writers never share a temporary file, for example two processes using the same directory. It would also do nothing for an entry that is never downloaded again, nor for the files that already exist. I keep mkstemp and its naming as they are.

The main danger is deleting a temporary file that someone is still writing. getCacheFilePath may be called from any thread, and with makeDir it reaches ensureSubdir without necessarily holding the store's lock for the whole call. Another thread, or another process, can be in the middle of a write in the same subdirectory. The name alone cannot tell a live file from a dead one, so I also require that the last modification is more than an hour old.

An hour is generous, because the payload is already in memory when a write starts and the temporary file normally lives for a very short time. With the limit at 3600 seconds, a leftover modified two hours ago has an age of 7200 seconds and is removed. A temporary file modified ten minutes ago has an age of 600 seconds and stays. A file of exactly 3600 seconds also stays, because the comparison is strict, and so does one whose modification time lies in the future after a clock change.

The name test should be as narrow as the names the store produces. A name qualifies when it has 13 characters: six lowercase hex digits, a dot, and six ASCII letters or digits. "1b2c3d.Ab3xYz" passes, while the finished cache file "1b2c3d" fails on its length and "readme.Ab3xYz" fails on its first character. I compare character ranges directly instead of using isalnum, because the latter depends on the locale.

The file type matters too. I use lstat, so a symbolic link is judged as itself and not by its target, and only a regular file can be removed. lstat also gives the modification time in the same call. If lstat or unlink fails, perhaps because another thread has just removed the same file, the cleanup moves on to the next name. It is housekeeping, so it should never make ensureSubdir return false.

The rule that recognises these names must agree with the code that creates them. Today the suffix is a literal in writeFileAtomically and the six digits are a literal in getCacheFilePath. I want both places and the name test to use the same constants, so that a later change to one side cannot quietly leave the other behind. The values stay the same, so the paths and the temporary names do not change.

errno needs a little care. A failed write is reported through errno, and the cleanup runs shortly before the write, inside the same getCacheFilePath call that prepares the directory. Listing, lstat and unlink can all leave a value there that has nothing to do with the write. I save errno on entry and restore it at the end, so the cleanup cannot leave a misleading reason behind.

When at least one file was removed, one information line gives the count and the subdirectory. JM_LOG_INFO writes it from level 3, which is the default, and it raises no alert. When nothing was removed there is no line, so ordinary runs stay quiet. If the directory cannot be listed, the loop ends at once and the write goes ahead. The standard time function needs its own header, so I include ctime directly.

A test should put several files in "0a" before the first getCacheFilePath call with makeDir for id 0x0a1b2c3d. After the call, a regular "1b2c3d.Ab3xYz" dated two hours back should be gone. A fresh file with a matching name, an equally old "1b2c3d", an old "readme.Ab3xYz" and a symbolic link with a matching name should all still be there. A second old leftover, added afterwards, should survive another call and disappear only after clearMadeDirs and one more call. That pins down both the narrow match and the once-per-record timing.

@@ -2,8 +2,9 @@
  * Keeps each cache entry as one file, a fixed header followed by the payload, at a path computed
  * from the entry's 32-bit id. A write builds the path, creates its subdirectory on demand and
  * renames a finished temporary file into place. A load reads the file in one block and refuses it
- * unless the header's complete bit is set. The mutex is recursive because locked writers call
- * filesDir(), which takes it again.
+ * unless the header's complete bit is set. A process that dies during a write leaves its temporary
+ * file behind; the first request to make a subdirectory removes the old ones found there. The
+ * mutex is recursive because locked writers call filesDir(), which takes it again.
  */
 #include "JMCacheFileStore.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,31 @@
 namespace zelo {
 
 namespace {
+
+// A cache file's name inside its subdirectory: the last six hex digits of the id.
+constexpr size_t kFileNameLength = 6;
+// What a temporary file's name adds to that; mkstemp replaces the X's with letters and digits.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr size_t kTempSuffixLength = sizeof kTempSuffix - 1;
+// Seconds since its last change after which a temporary file counts as abandoned. The payload is in
+// memory before a write starts, so the file of a running write is far younger.
+constexpr time_t kAbandonedAge = 60 * 60;
+
+// As "%08x" prints them: lower case only.
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Unlike isalnum, independent of the locale.
+bool isLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether name is one that writeFileAtomically gives a temporary file, such as "1b2c3d.Ab3xYz".
+bool isTempFileName(const std::string& name) {
+  if (name.size() != kFileNameLength + kTempSuffixLength) return false;
+  auto dot = name.begin() + kFileNameLength;
+  return *dot == kTempSuffix[0] && std::all_of(name.begin(), dot, isHexDigit) &&
+         std::all_of(dot + 1, name.end(), isLetterOrDigit);
+}
 
 // One write() may take only part of the data, so this advances by what was taken; an interrupted
 // call is retried.
@@ -65,6 +92,40 @@
   mtime = st.st_mtime;
   size = static_cast<size_t>(st.st_size);
   return fd;
+}
+
+// Whether path is a regular file last written more than kAbandonedAge before now. lstat judges a
+// symbolic link as itself, so a link is never taken for a leftover.
+bool isAbandoned(const std::string& path, time_t now) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_mtime < now - kAbandonedAge;
+}
+
+// Removes the temporary files that dead processes left in subdir, which ends in "/". Another thread
+// or process may be writing there meanwhile; the age keeps its file safe. Failures are passed over,
+// since a leftover that stays does no harm to the entries.
+void removeAbandonedTempFiles(const std::string& subdir) {
+  // Kept, so that a write that follows does not report an error from here.
+  int savedErrno = errno;
+  time_t now = std::time(nullptr);
+  int removed = 0;
+  boost::system::error_code error;
+  boost::filesystem::directory_iterator it(subdir, error);
+  boost::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    std::string name = it->path().filename().string();
+    if (isTempFileName(name)) {
+      std::string path = subdir + name;
+      if (isAbandoned(path, now) && ::unlink(path.c_str()) == 0) ++removed;
+    }
+    it.increment(error);
+  }
+  if (removed > 0) {
+    JM_LOG_INFO("JMServerFileCache removed %d abandoned temporary file(s) in %s", removed,
+                subdir.c_str());
+  }
+  errno = savedErrno;
 }
 
 void logShortHeader(size_t got) {
@@ -102,6 +163,9 @@
   // create_directories also answers false for a directory that already exists, so its presence is
   // tested instead. On failure the bit stays clear and the next request tries again.
   if (!boost::filesystem::is_directory(subdir, error)) return false;
+  // Done before the bit is set, so once for each time the directory is recorded. Two threads may
+  // both do it; the slower one then finds the files gone.
+  removeAbandonedTempFiles(subdir);
   word.fetch_or(bit, std::memory_order_acq_rel);
   return true;
 }
@@ -120,8 +184,9 @@
   sub.append(hex, 2);
   sub += '/';
   std::string path = sub;
-  path.append(hex + 2, 6);
-  // A failure is not reported here; it shows when the temporary file cannot be created.
+  path.append(hex + 2, kFileNameLength);
+  // The first request also clears the subdirectory of abandoned temporary files. A failure to make
+  // it is not reported here; it shows when the temporary file cannot be created.
   if (makeDir) ensureSubdir(id >> 24, sub);
   if (subdir) *subdir = std::move(sub);
   return path;
@@ -129,7 +194,8 @@
 
 bool JMCacheFileStore::writeFileAtomically(const std::string& path, JMCacheFileHeader header,
                                            const void* data, size_t length) {
-  std::string temp = path + ".XXXXXX";
+  // isTempFileName must recognise this name, or a leftover would never be removed.
+  std::string temp = path + kTempSuffix;
   // mkstemp replaces the X's inside temp, so rename and unlink below use the real name. The file
   // lies beside its target because rename() cannot cross file systems.
   int fd = ::mkstemp(temp.data());
